Copying a picture to the X clipboard can hang for good. The program waits for the background process to say whether it owns the clipboard, and that wait has no end. If the X server stalls, say behind a dead forwarded connection, the user gets neither a copy nor an error and has to interrupt the program. Give up after ten seconds, return an error saying that the display did not answer in that time, and leave no background process behind. A copy that needs longer than that now counts as failed. Reports that arrive in time keep their present results and texts.

serveClipboardInBackground forks, closes its copy of the write end of the pipe and then reads from pipe[0] until read() returns 0 or fails with something other than EINTR. The bytes collected in message decide the result. A single newline means success, no bytes means that the process ended at once, and anything else is the text of a problem. All of this depends on the child eventually writing something or exiting.

Nothing guarantees that it does. The child runs beServer, which has to talk to the X server before it can report anything. If that server accepts the connection and then stays silent, the child probably blocks inside an xcb call that has no time limit of its own. The child then neither writes nor exits, its end of the pipe stays open, and the parent's read() blocks for as long as the server is silent. The command-line run passes display.x11Name and the picture to this function and waits for the returned problem, so there the whole program stands still without a word.

The limit belongs in the parent, because the parent is the one that must return. A limit in the child would have to cover every blocking xcb call, both those in beServer and those in ClipboardServer, and xcb offers no timeout for connecting. An alarm() in the child would cover them all, but the signal would end the child without a report. The parent would then see an empty message and say that the process ended at once, which is the wrong explanation after a long wait. Waiting on the pipe with poll() covers a stall anywhere before the report and lets the parent name the real reason.

I move the reading into a function of its own, readReport, which returns std::optional<QByteArray>. An empty optional means that the limit passed, while an empty QByteArray keeps its present meaning, namely that the process closed the pipe without a word. Keeping these two apart matters because they lead to different messages and different clean-up. The file already uses std::optional for its results, so this fits without a new type.

The limit has to apply to the whole report and not to each poll() call. I therefore take a deadline from std::chrono::steady_clock once and compute the remaining time before each poll(). If a signal interrupts poll() or read(), the loop goes round again with less time left, so repeated signals cannot stretch the wait. The steady clock also keeps an adjustment of the system time from shortening or lengthening it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

At the boundary, a remainder of zero or less becomes a poll() timeout of 0 and never a negative number, since poll() takes a negative timeout as an instruction to wait for ever. With a timeout of 0, poll() still reports data that is already in the pipe. A report that has arrived by then is read and not thrown away merely because the parent was scheduled late. If poll() itself fails for a reason other than EINTR, the code goes on to read(), which behaves as the present loop does.

When the limit passes, closing the pipe and returning an error is not enough. The child would live on, and if the server woke up later it could take the clipboard after the user had been told that the copy failed. So the parent sends SIGKILL and then collects the child with waitpid(). SIGKILL is right here because it cannot be blocked or ignored, and the child has nothing to save. Its connection closes with it, and the X server drops any selection that it had just acquired, so the error stays true even if the child succeeds at the very last moment.

The same holds in a narrower case. The newline may already be read while the child has not yet closed its end, so the loop still waits for the end of the pipe. If the deadline fell exactly there, the function would return the timeout error and kill the child, which is strict but consistent. I prefer that to treating the newline as final, because the end of the pipe is what marks a complete report today.

As an example, take a server that accepts the connection and never answers. Under the present lines read() never returns, and neither does serveClipboardInBackground. Under the new lines poll() returns 0 once ten seconds have passed, readReport returns std::nullopt, the child is killed and collected, and the caller gets "the clipboard could not be served: the display did not answer within 10 seconds".

For a healthy display, the child writes one newline and closes the pipe. The present loop reads 1 byte, then 0 bytes, finds message equal to "\n" and returns std::nullopt. The new loop makes the same two reads, each after a poll() that returns as soon as the pipe is ready, and the comparison gives the same result. A child that exits without writing still leads to the text ending in "its process ended at once", since a closed pipe also wakes poll() and read() then returns 0.

Ten seconds is a judgement. Taking a selection needs only a few exchanges with the server, so even a slow remote display should normally finish well within it, and somebody at a prompt will still wait that long. A display that takes longer than that now fails where it would have succeeded before, and that is the price of having a limit. I keep the value in one constant, which the message also uses, so the text cannot drift away from the behaviour.

A test can listen on a local socket that looks like an X display, accept the connection and send nothing. It should check that the function returns an error naming the 10 seconds, that it does so no earlier than the limit and not much later, and that the calling process has no child left afterwards. A second case, with a display that does not exist, should still get its error promptly, which shows that the limit is an upper bound and not a delay. The existing success path needs a real or virtual server and should still return std::nullopt.

@@ -6,13 +6,20 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long the process left behind may take to say that it owns the clipboard: far more
+// than a display that answers needs, yet bearable for someone who waits at a prompt.
+constexpr std::chrono::seconds reportLimit{10};
 
 void tell(int fd, const QByteArray &message)
 {
@@ -77,6 +84,35 @@
     ::_exit(0);
 }
 
+// In the process that returns: all that the other one writes to fd until it closes its
+// end, which may be nothing at all. No value when reportLimit passes before that.
+std::optional<QByteArray> readReport(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so that interruptions do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + reportLimit;
+    QByteArray message;
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so as not to give up early; never negative, which would be no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return std::nullopt;
+        // Should poll() itself have failed, read() still waits for the report.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        message.append(buffer, n);
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<QString> serveClipboardInBackground(const QByteArray &displayName, const QByteArray &png)
@@ -98,22 +134,20 @@
         beServer(displayName, png, pipe[1]);
     }
     ::close(pipe[1]);
-    QByteArray message;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, n);
+    const std::optional<QByteArray> message = readReport(pipe[0]);
+    ::close(pipe[0]);
+    if (!message) {
+        // It must not take the clipboard later, once the caller has been told it failed.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return QStringLiteral("the clipboard could not be served: the display did not answer within %1 seconds")
+            .arg(reportLimit.count());
     }
-    ::close(pipe[0]);
-    if (message == "\n")
+    if (*message == "\n")
         return std::nullopt;
     // The process that failed has ended; it is not left for init to collect.
     ::waitpid(child, nullptr, 0);
-    if (message.isEmpty())
+    if (message->isEmpty())
         return QStringLiteral("the clipboard could not be served: its process ended at once");
-    return QString::fromUtf8(message);
+    return QString::fromUtf8(*message);
 }
